Deleting from the subset window takes only the current row, even when several rows are marked in its grid. The question speaks of one row, one row goes, and the other marked rows stay. Removing ten cards therefore means ten rounds of the menu and the question.

When two or more rows are marked, delete all of the marked rows after a single question that tells how many there are. They should go together or, if something fails, not at all. Afterwards the grid should stand where the first of them was. With one row or none marked, deleting should work as it does today.

RajatutMuokkaaPoista works on one row only: the current record of w->datRajattu.Recordset. It asks whether to remove "tämän rivin/kortin", reads AbsolutePosition, calls Delete, moves on with MoveNext and refreshes the grid. Nothing in it asks grdRajattu which rows are marked, so a user who has marked several rows still loses only the one where the cursor happens to stand.

The grid already has what is needed. DataGrid offers SelBookmarks, which gives the bookmarks of the selected rows in the order they were selected, and Recordset has setBookmark to move to each of them. The feature therefore fits in this file, with no new dialog and no new menu item.

The first decision is when the marks count. Choosing a row in a grid probably marks it as well, so one marked row is the ordinary state and says nothing about a wish to delete a group. I let the marks decide only when there are at least two. With one or none, useatMerkityt returns an empty list and the current row is deleted with the same question and the same steps as now. This also covers the case where the single marked row and the current record differ: today the current record wins, and it still does.

The guard needs a small change. At present the routine returns when the recordset is closed or when it stands at Eof or Bof. A closed recordset must still stop everything, and I check that before asking the grid for bookmarks. The Eof and Bof test matters only for the delete of one row, because marked rows are reached through their bookmarks. Earlier deletes can leave the recordset at Eof, and several rows marked after that should still be deletable.

The question has to change for a group, because "tämän rivin" would be wrong and some marked rows may be scrolled out of sight. For two rows it reads "Poistan merkityt 2 riviä/korttia valittujen joukosta.", with the same OK and Cancel buttons. The bookmarks are collected before the box opens, so the number the user accepts is the number of rows that the delete works on.

The deletes of a group belong in one WriteTransaction. Without it, an error on the third of five rows would leave two rows gone and three present, after a question that promised all five. The file already uses WriteTransaction for the permanent sort, and rs.database() gives the connection on which a transaction covers the recordset's writes. I keep the Database in a local variable, since the transaction holds a reference to it.

A rollback restores the table but not the recordset, which keeps the rows it has read; Database's documentation asks for a Requery after a Rollback. So when a delete or the commit fails, I requery the recordset and refresh the grid, and then rethrow, so that the surrounding trap reports the original error under position 5116. The repair runs inside ignoreErrors, because a second failure there must not hide the first. After such a failure the recordset stands on its first row, which I accept as the price of showing true contents.

An alternative is to build one DELETE statement over the marked rows. That would need the row identities and the subset's table name, and the open recordset would know nothing of the change until it was read again. Deleting through the recordset keeps it in step with the table and uses the same Delete call as the present code. Calling the existing routine once per mark is no better, because it would ask again each time and refresh the grid between deletes, which probably clears the marks.

Then there is the place where the grid should stand. For one row the present rule is that the following row moves up into the freed place. The natural extension is the lowest place among the marked rows. AbsolutePosition does not count deleted rows, so the places of later rows shift while the loop runs, but the minimum is still right. When the lowest marked row is reached, nothing before it has been deleted, and a later marked row can never slide below it.

The minimum starts from RecordCount, which is one past the last place and therefore larger than any row's place. RecordCount also reads every row of the recordset, so AbsolutePosition does not answer -1 for a record whose predecessors are unread. For a subset that a user collects by hand, this reading should cost little.

Take five rows at places 0 to 4, with 1 and 3 marked in that order and the current record at 3. Today the question speaks of one row, the row at 3 is deleted, and the row at 1 stays although it is marked. With the new code the minimum starts at 5 and becomes 1. The second marked row is then at place 2, so the minimum stays 1. Three rows remain, 1 is less than 3, and the recordset moves to place 1, which holds the row that was at 2. The grid is set to row 1.

Now mark places 3 and 4 of the same five rows. The first gives 3, and the second has moved up to 3 by the time it is read. Three rows remain, so place 3 does not exist. The current record is a deleted one with nothing after it, and MoveNext takes it to Eof. The existing test of rs.Eof() then passes -1 to setRow, exactly as when a single last row is deleted. Marking every row ends the same way, with a count of 0 and a place of 0.

Moving the single delete into poistaNykyinen leaves RajatutMuokkaaPoista with one choice between two functions that both return a place, and the refresh and setRow calls after it serve both. The routine is reached from the subset window's menu through an argumentless call, and its signature stays as it is. The description in register_sort.h speaks only of the current row, so it deserves a matching word when that header is next touched.

Tests should mark two separated rows, accept the question, and check that exactly those rows are gone and that grdRajattu->Row() is the lower place. A second case should mark the last two rows and expect -1. Cancelling with several marks must leave every row in place, and a single marked row must still bring up the old question and delete only the current row. The rollback path is harder to provoke, but a bookmark that the recordset does not know would reach it if poistaMerkityt could be called directly; through the menu routine it probably needs a trigger in the work database.

@@ -3,7 +3,8 @@
  * window. For the rewrite, the calling window decides which table is meant, a dialog asks for the
  * fields, and whatever holds the table open is closed. The table is then copied to zzAakkostus and
  * put back sorted in one transaction, and the windows return whether that worked or not. The
- * subset actions do nothing when frmRajattu is not loaded.
+ * subset actions do nothing when frmRajattu is not loaded. Deleting from the subset takes all the
+ * marked rows when several are marked in the grid, otherwise the current row.
  */
 #include "registers/register_sort.h"
 
@@ -25,8 +26,10 @@
 #include "registers/sort_dialogs.h"
 #include "report_engine/table_copy.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QRadioButton>
 
 namespace KoMuokkaa {
@@ -42,6 +45,25 @@
 }
 
 const QString kAakkostus = QStringLiteral("zzAakkostus");
+
+// The bookmarks of the rows marked in the subset's grid when there are several of them. Empty when
+// one row or none is marked: the current row is then the one meant.
+QList<QByteArray> useatMerkityt(const frmRajattu &ikkuna)
+{
+    QList<QByteArray> merkityt = ikkuna.grdRajattu->SelBookmarks();
+    if (merkityt.size() < 2)
+        merkityt.clear();
+    return merkityt;
+}
+
+// The question before the delete. It tells the number of rows when several are marked, because
+// some of them may be scrolled out of sight.
+QString poistonKysymys(const QList<QByteArray> &merkityt)
+{
+    if (merkityt.isEmpty())
+        return QStringLiteral("Poistan tämän rivin/kortin valittujen joukosta.");
+    return QStringLiteral("Poistan merkityt %1 riviä/korttia valittujen joukosta.").arg(merkityt.size());
+}
 
 // The rewrite in one write transaction: false (after the message or the report) leaves the table
 // as it was and no zzAakkostus.
@@ -67,6 +89,49 @@
         aakkostuksenKoukku()(db);
     tx.commit();
     return true;
+}
+
+// Deletes the current row of the subset and returns the place it had; the row after it becomes
+// current.
+int poistaNykyinen(platform::dao::Recordset &rs)
+{
+    // Read before the delete, while the row still has a place.
+    const int rivi = rs.AbsolutePosition();
+    rs.Delete();
+    VareZevYht2::ignoreErrors([&] { rs.MoveNext(); });
+    return rivi;
+}
+
+// Deletes the marked rows of the subset in one write transaction and returns the place of the first
+// of them. The row that moved up into that place becomes current; without one Eof holds.
+int poistaMerkityt(frmRajattu &ikkuna, const QList<QByteArray> &merkityt)
+{
+    platform::dao::Recordset &rs = ikkuna.datRajattu.Recordset;
+    // Starts one past the last place. The count also reads every row, so that each has a place.
+    int ensimmainen = rs.RecordCount();
+    try {
+        platform::dao::Database db = rs.database();
+        platform::dao::WriteTransaction tx(db);
+        for (const QByteArray &merkki : merkityt) {
+            rs.setBookmark(merkki);
+            // Earlier deletes move later rows up, but never above the first marked place.
+            ensimmainen = qMin(ensimmainen, rs.AbsolutePosition());
+            rs.Delete();
+        }
+        tx.commit();
+    } catch (...) {
+        // The rollback brought the rows back to the table, but not to the recordset.
+        VareZevYht2::ignoreErrors([&] {
+            rs.Requery();
+            ikkuna.grdRajattu->Refresh();
+        });
+        throw;
+    }
+    if (ensimmainen < rs.RecordCount())
+        rs.setAbsolutePosition(ensimmainen);
+    else
+        VareZevYht2::ignoreErrors([&] { rs.MoveNext(); });
+    return ensimmainen;
 }
 
 }  // namespace
@@ -177,20 +242,20 @@
         if (!w)
             return;
         platform::dao::Recordset &rs = w->datRajattu.Recordset;
-        if (!rs.isOpen() || rs.Eof() || rs.Bof())
-            return;
-        if (platform::forms::MsgBox(QStringLiteral("Poistan tämän rivin/kortin valittujen joukosta."),
-                                    platform::forms::vbOKCancel)
-            != platform::forms::vbOK)
+        if (!rs.isOpen())
+            return;
+        const QList<QByteArray> merkityt = useatMerkityt(*w);
+        // Marked rows are reached by their bookmarks; only the delete of one row needs a current row.
+        if (merkityt.isEmpty() && (rs.Eof() || rs.Bof()))
+            return;
+        if (platform::forms::MsgBox(poistonKysymys(merkityt), platform::forms::vbOKCancel) != platform::forms::vbOK)
             return;
         platform::forms::HourGlass kello;
-        // Read before the delete, while the row still has a place.
-        const int rivi = rs.AbsolutePosition();
-        rs.Delete();
-        VareZevYht2::ignoreErrors([&] { rs.MoveNext(); });
+        const int rivi = merkityt.isEmpty() ? poistaNykyinen(rs) : poistaMerkityt(*w, merkityt);
         w->grdRajattu->Refresh();
-        // The following row moves up into the freed place: after deleting place 4 the grid stays
-        // on 4. When the last row was deleted, Eof holds and -1 leaves no row selected.
+        // The following row moves up into the freed place: after deleting place 4, or the marked
+        // places 4 and 7, the grid goes to 4. When no row is left there, Eof holds and -1 leaves
+        // no row selected.
         w->grdRajattu->setRow(rs.Eof() ? -1 : rivi);
     });
 }
